When a harmony change moves back to the strong beat where its bass or melody enters, a chord that filled just that beat is handled badly. Under a bass-and-chord accompaniment, a bar whose first beat is the bass alone keeps the old chord for that beat, and the new harmony starts only at the chord stroke. Where the melody leads in, the old chord does give way, but the next change in the bar is then passed over. The new harmony should start on the strong beat in both cases, and the change after it should still be considered.

Both `moveChangesOntoTheirBass` and `moveChangesOntoTheStrongBeat` walk pairs of neighbouring chords in one bar and shift the boundary between them to an earlier, stronger position. The chord after grows by the shifted eighths and the chord before shrinks by them. The awkward case is the one where the chord before shrinks to nothing, and the two functions treat it differently, each with its own fault.

In `moveChangesOntoTheirBass` the condition contains `beforeLength < 1`, so a chord before that would be used up stops the move. This is not a rare corner. `at` starts at `barStart`, so no chord in the walk begins before the bar line. When the stroke is the downbeat, the chord before can therefore have no eighths left in front of it, and the move is always refused. Yet the downbeat is where a boom-chuck most often brings in its new bass.

Take a 4/4 bar with a beat of two eighths, holding D for 1.0 beat and then A7 for 3.0 beats, with a lone A in the bass on the downbeat. The change is at 2, `stroke` is (2 - 1) / 2 * 2 = 0, and `beforeLength` is 2 - 2 = 0. The present condition continues, and the bar stays D, A7. `afterLength` is 6 + 2 = 8, which is the whole bar. With zero accepted, and `bassStrokeOf` reporting A as the bass, the bar becomes a single A7 of 4.0 beats.

`moveChangesOntoTheStrongBeat` already accepts a zero `beforeLength` and erases the chord before. Its fault is in the bookkeeping afterwards. Once the element at `i` is erased, the moved chord sits at `i`, but the code adds `afterLength` to `at` and lets the loop increment `i`. The next pair therefore begins with the chord following the moved one, and the boundary between those two is never looked at. The branch that leaves something of the chord before does not have this problem, because there the moved chord is at `i + 1` and `at` is its start.

An example is a 4/4 bar with chords of 1.0, 2.0 and 1.0 beats, where the melody alone leads into the second chord from beat one and into the third from beat three. The first move erases the first chord and gives the second 3.0 beats. `at` becomes 6 and `i` becomes 1, and with two chords left the loop ends. If the walk instead resumes at the moved chord with `at` on the downbeat, the change at 6 is examined. With the strong beat at 4, the result is two chords of 2.0 beats each.

The two functions need the same operation, so I want it in one place: a local helper, `moveChange`, that sets the durations, clears `tied` on the moved chord, erases the chord before when nothing is left of it, and returns the index where the moved chord now lies. Both loops then continue from that index with `at` set to the moved chord's start. I could instead copy the erasing branch into the bass function and decrement `i` in both, but decrementing a `size_t` that may be 0 relies on wraparound, and the rule would still exist twice. A `next` variable that defaults to `i + 1` leaves the existing `continue` statements correct.

The bass function still has to reject a negative `beforeLength`. That arises when the chord before begins after the stroke: a chord of one eighth starting at 1, with the change at 2 and the stroke at 0, gives 1 - 2 = -1. Moving the change there would overlap whatever comes earlier, so only zero becomes acceptable. A positive remainder must still be a length that `isBassLedLength` allows, and so must `afterLength`, whether or not the chord before survives.

Looking at the moved chord again cannot loop forever, because resuming at the same index happens only after an erase, which shortens `result`. References need some care: `after` refers into the vector, so the bass function has to set `after.inversion = 0` before it calls the helper, and neither loop may use `before` or `after` once the helper has run. Rests are unaffected. The bass function still skips a pair in which either chord is a rest.

The bass function can now shorten `result`, which it does not do today. The other function already does so through the same kind of parameter, so the calling code probably takes its bar ranges after these steps, but that order has to be checked. Another effect is that an erased chord may leave two cards of the same harmony side by side. The melody case can already produce that, and an untied second card fits a bass that is struck again.

Tests should pin the D and A7 bar as one A7 of 4.0 beats, and its waltz counterpart of 1.0 and 2.0 beats as one chord of 3.0. A bar with two melody lead-ins should give two chords of 2.0 beats. It is also worth keeping a case where the bass enters at the half bar and part of the old chord remains, since its durations should come out as they do now. In each of these the durations must still add up to the bar.

@@ -23,6 +23,25 @@
     bool isBassLedLength (int eighths)
     {
         return eighths == 1 || eighths == 2 || eighths == 3 || eighths == 4 || eighths == 6 || eighths == 8;
+    }
+
+    // Moves the change between result[i] and the chord after it forward in
+    // the bar: `beforeLength` eighths are left of the one, the other lasts
+    // `afterLength`. A chord of which nothing is left gives its place to the
+    // chord after. Returns where the moved chord lies now, so that the
+    // change at its end is looked at next.
+    size_t moveChange (std::vector<Chord>& result, size_t i, int beforeLength, int afterLength)
+    {
+        auto& after = result[i + 1];
+        after.duration = afterLength * 0.5f;
+        after.tied = false;
+        if (beforeLength > 0)
+        {
+            result[i].duration = beforeLength * 0.5f;
+            return i + 1;
+        }
+        result.erase (result.begin() + (std::ptrdiff_t) i);
+        return i;
     }
 } // namespace
 
@@ -92,8 +111,9 @@
 {
     const int bar = barStart / std::max (1, barEighths);
     int at = barStart;
-    for (size_t i = startIndex; i + 1 < result.size(); ++i)
-    {
+    for (size_t i = startIndex, next = startIndex; i + 1 < result.size(); i = next)
+    {
+        next = i + 1;
         auto& before = result[i];
         auto& after = result[i + 1];
         at += (int) std::lround (before.duration * 2.0f);
@@ -109,16 +129,17 @@
         const int stroke = (change - 1) / beatEighths * beatEighths;
         const int beforeLength = (int) std::lround (before.duration * 2.0f) - (change - stroke);
         const int afterLength = (int) std::lround (after.duration * 2.0f) + (change - stroke);
-        if (stroke >= change || metricStrength (stroke) <= metricStrength (change) || beforeLength < 1
-            || ! isBassLedLength (beforeLength) || ! isBassLedLength (afterLength))
+        // Nothing is left of the chord before when it began on the stroke
+        // itself, as it always does on the downbeat.
+        if (stroke >= change || metricStrength (stroke) <= metricStrength (change) || beforeLength < 0
+            || (beforeLength > 0 && ! isBassLedLength (beforeLength))
+            || ! isBassLedLength (afterLength))
             continue;
         if (bassStrokeOf (bar, barStart + stroke, at, at + (int) std::lround (after.duration * 2.0f)) != rootAfter)
             continue;
 
-        before.duration = beforeLength * 0.5f;
-        after.duration = afterLength * 0.5f;
-        after.tied = false;
         after.inversion = 0; // its bass is its root
+        next = moveChange (result, i, beforeLength, afterLength);
         at = barStart + stroke;
     }
 }
@@ -178,8 +199,9 @@
     // tonic going on for a beat.
     const int bar = barStart / std::max (1, barEighths);
     int at = barStart;
-    for (size_t i = startIndex; i + 1 < result.size(); ++i)
-    {
+    for (size_t i = startIndex, next = startIndex; i + 1 < result.size(); i = next)
+    {
+        next = i + 1;
         auto& before = result[i];
         auto& after = result[i + 1];
         const int beforeStart = at;
@@ -201,19 +223,8 @@
             || ! lineLeadsInto (bar, barStart + strong, at, after))
             continue;
 
-        after.duration = afterLength * 0.5f;
-        after.tied = false;
+        next = moveChange (result, i, beforeLength, afterLength);
         at = barStart + strong;
-        if (beforeLength > 0)
-        {
-            before.duration = beforeLength * 0.5f;
-        }
-        else
-        {
-            // The line was all of the chord before: the chord after takes its place.
-            result.erase (result.begin() + (std::ptrdiff_t) i);
-            at += afterLength;
-        }
     }
 }
 
